When the indoor test plug-in fails to start, `InitCommunication` answers 1 without saying which host entry is missing. A mesh or texture that the host refuses at mission load also leaves only a null pointer. Both cases should be reported on stderr, naming each missing entry and each refused mesh or texture, so that a failing test shows its cause. Return values and recorded state must stay as they are.

`InitCommunication` makes six lookups through `block->getFunction` and folds them into one answer: 0 when all of them succeed, 1 otherwise. The plug-in interface says that a null result means the host lacks the entry, so the information exists at the moment of each lookup and is then lost. Whoever sees the answer 1 has to step through the function to learn whether one entry was renamed or several are gone. The mission-load case loses information in the same way: `g_registerMesh` and `g_registerTexture` may answer null, and that null is stored in `g_state` without comment. A refused mesh probably just goes undrawn later, so the test would fail some distance from the cause.

I want the report made where the name is still at hand. For the lookups, a small helper, `FindHostEntry`, calls `getFunction`, prints the name when the result is null and returns the pointer unchanged. The alternative is to test the six globals after the lookups, but that repeats every entry name in a second list that can drift from the first. I also keep the final return expression as it is instead of returning at the first failure. All six lookups still run, so a host that lacks several entries gets them all named in one go, and the globals receive the same values as today.

Stderr is the right channel here. A plug-in links nothing of the program, and printing through the host would need yet another lookup, which could fail for the same reason as the ones being reported. `std::fprintf` needs only `<cstdio>`, and each message begins with "Indoor test plugin" so that it stands out among other test output.

At mission load, an empty name is a valid choice by the test: it gives null without a host call, and it must stay silent. The message therefore depends on both a non-empty name and a null result. Suppose `meshName` is "hall", `textureName` is empty and the host does not know the mesh. Today `g_state.mesh` and `g_state.texture` both become null and nothing is printed. With the change both are still null, and one line says that mesh "hall" was not registered, with nothing about the texture. Since registration is repeated on every mission load, a name that keeps failing is reported each time, which is acceptable for a test plug-in.

For the start-up case, take a host that lacks only "IndoorClipCallback". It gets 1 today and still gets 1, now with a line naming that entry. A host that serves all six gets 0 and no output. If a test is to pin this down, it should check the answer 1 together with the missing name on stderr, and check that an empty mesh or texture name prints nothing. The exact wording of the messages need not be fixed.

@@ -1,10 +1,21 @@
 // An indoor-rendering plug-in for the indoor bridge's tests: it claims a cell for the structure it
 // is offered, hands one portal to the clip callback and draws one mesh of a registered mesh on
 // every render event, and answers traces and queries as its state says.
+#include <cstdio>
 #include <cstring>
 #include "tests/plugins/indoor_plugin/indoor_plugin_state.h"
 
 namespace {
+// Looks up one host entry, function or data. A missing one is named on stderr, since the answer
+// of InitCommunication does not tell which lookup failed.
+void* FindHostEntry(HostCallbackBlock* block, const char* name)
+{
+    void* entry = block->getFunction(name);
+    if (!entry)
+        std::fprintf(stderr, "Indoor test plugin: host entry \"%s\" not found\n", name);
+    return entry;
+}
+
 // The block the tests set before events and read afterwards through IndoorPluginGetState.
 IndoorPluginState g_state = {};
 // Host entries found in InitCommunication. HookProc calls them without checking for null.
@@ -29,13 +40,14 @@
 
 PLUGIN_EXPORT std::int32_t InitCommunication(HostCallbackBlock* block)
 {
-    // The block is dereferenced without a check.
-    g_registerMesh = reinterpret_cast<HostRegisterAffMeshFn>(block->getFunction("RegisterAffMesh"));
-    g_registerTexture = reinterpret_cast<HostRegisterTextureFn>(block->getFunction("RegisterTexture"));
-    g_clip = reinterpret_cast<HostIndoorClipCallbackFn>(block->getFunction("IndoorClipCallback"));
-    g_drawMesh = reinterpret_cast<HostIndoorRenderMeshCallbackFn>(block->getFunction("IndoorRenderMeshCallback"));
-    g_addVisible = reinterpret_cast<HostIndoorRenderDefCallbackFn>(block->getFunction("IndoorRenderDefCallback"));
-    g_clipData = static_cast<IndoorClipData*>(block->getFunction("ndr_clip_data"));
+    // The block is dereferenced without a check. Every lookup is made even after one has failed,
+    // so that all missing entries are named.
+    g_registerMesh = reinterpret_cast<HostRegisterAffMeshFn>(FindHostEntry(block, "RegisterAffMesh"));
+    g_registerTexture = reinterpret_cast<HostRegisterTextureFn>(FindHostEntry(block, "RegisterTexture"));
+    g_clip = reinterpret_cast<HostIndoorClipCallbackFn>(FindHostEntry(block, "IndoorClipCallback"));
+    g_drawMesh = reinterpret_cast<HostIndoorRenderMeshCallbackFn>(FindHostEntry(block, "IndoorRenderMeshCallback"));
+    g_addVisible = reinterpret_cast<HostIndoorRenderDefCallbackFn>(FindHostEntry(block, "IndoorRenderDefCallback"));
+    g_clipData = static_cast<IndoorClipData*>(FindHostEntry(block, "ndr_clip_data"));
     // Answers 0 only when all six lookups succeed, and 1 otherwise.
     return g_registerMesh && g_registerTexture && g_clip && g_drawMesh && g_addVisible && g_clipData ? 0 : 1;
 }
@@ -68,6 +80,11 @@
             g_state.mesh = g_state.meshName[0] ? g_registerMesh(g_state.meshName) : nullptr;
             g_state.texture = g_state.textureName[0] ? g_registerTexture(g_state.textureName) : nullptr;
             g_textures[0] = g_state.texture;
+            // A name the host refuses is reported; an empty name is the test's choice and is not.
+            if (g_state.meshName[0] && !g_state.mesh)
+                std::fprintf(stderr, "Indoor test plugin: mesh \"%s\" was not registered\n", g_state.meshName);
+            if (g_state.textureName[0] && !g_state.texture)
+                std::fprintf(stderr, "Indoor test plugin: texture \"%s\" was not registered\n", g_state.textureName);
             break;
         case HookIndoorMeshAttach:
             // The parameter is an attach event; the test's handle is written into its link.
